If the host removes the camera while one of its older animation blocks is being converted, the block's remaining curves disappear from the result and the import report does not mention them. Each remaining curve that still exists should be reported as left out for want of a camera, so users can see which animation was lost.

While a camera block is converted, the camera is looked up again by `cameraID` for every curve, because the host may change the scene during a run. If the lookup fails, the present code does nothing for that curve. The `if` has no other branch, so the unit is finished with fewer curves than the block listed, and `_report` has no entry that explains the difference.

I want the failed lookup to call `leaveOut` with `Reason::NoCamera`. Passing the null camera on to `importCurve` would be shorter, but it is wrong: a null node there means that none was asked for, so `nodeOf` goes on to the curve's own node, the block's or the fallback. The curve could then end up animating some other node. `Reason::NoNode` would also mislead, since the camera is what is missing.

The report should name a curve the same way in both cases: by its attribute, or by its own name where the attribute is empty. `importCurve` already works this out inline, so I move that expression into a small helper that returns a reference. Building a `kaLegacyCurve` just for the name would also read its points, which is wasteful when a curve may be listed very often. A curve whose container is gone as well has no name to read, so it is skipped, just as `importCurve` returns early for a null curve. A curve reported this way does not go through `mayRepeat`, so it uses up none of the repeat budget.

Take a block with the curves `translateX`, `translateY` and `translateZ`, whose camera goes away after the first. Today the last two are skipped without an entry; afterwards there are two "curve" entries with `NoCamera`, named `translateY` and `translateZ`. A skipped curve with an empty attribute and the name `zoom` is reported as `zoom`. A test should pin down both cases, and also that a camera which stays produces no such entry.

@@ -310,6 +310,12 @@
 
 namespace {
 
+/// The name by which the report calls a curve: its attribute, or the curve's own name where it has none.
+/// Refers into the curve, so nothing is copied.
+const std::string& attributeNameOf(const osg::AnimationCurvePtr& curve) {
+    return curve->getAttribute().empty() ? kaNameOf(curve) : curve->getAttribute();
+}
+
 /// The node that a curve animates: the one asked for, the curve's own, the block's, the curve's fallback, in
 /// this order.
 osg::NodePtr nodeOf(const kaLegacyCurve& curve, const kaAnimationUnit& unit, const osg::NodePtr& node) {
@@ -328,7 +334,7 @@
     if (!unit || curve == osg::NullFC)
         return nullptr;
     // Read only where it is converted: a curve may be listed without end.
-    const std::string& attribute = curve->getAttribute().empty() ? kaNameOf(curve) : curve->getAttribute();
+    const std::string& attribute = attributeNameOf(curve);
     // The weight counts the curve's name, while the report names the curve by its attribute.
     if (!mayRepeat(curve.getFieldContainerId(), weight(kaListedIn(curve), kaNameOf(curve)), "curve",
                    attribute))
@@ -420,10 +426,14 @@
         return;
     const kaWeak<kaAnimationObject> alive(*unit);
     forEachWhile(alive, source.curves, [&](osg::UInt32 curve) {
-        // The camera is found anew for each curve. Once it is gone, the remaining curves are
-        // skipped, though the unit is still finished.
+        const auto container = kaFindContainer<osg::AnimationCurvePtr>(curve);
+        // The camera is found anew for each curve. Once it is gone, the remaining curves are left
+        // out and reported, though the unit is still finished. They are not handed to importCurve
+        // without a camera, since it would then look for another node.
         if (const osg::NodePtr camera = kaSceneNodes::find(cameraID); camera != osg::NullFC)
-            importCurve(kaFindContainer<osg::AnimationCurvePtr>(curve), unit, camera);
+            importCurve(container, unit, camera);
+        else if (container != osg::NullFC)
+            _report.leaveOut("curve", attributeNameOf(container), Reason::NoCamera);
     });
     if (!alive)
         return;
